The loader tests show which requests go out, but not how they are answered. A write that is refused in mid-run goes unnoticed in the request test, and the contents check samples six of the 625 entries. The reply that run_loader hands back on failure is untested, and so are a failed open after a good create and a rebuild over an earlier file. Please have the tests check the answers and write numbers of a good run, all 625 entries, both documented failures with their reply, and the replacement of an earlier file. No existing check may be lost or weakened.

The recording callback copies the two action characters out of the block, appends them to a list of strings and forwards the call to the module. Whatever the module puts into the block and the record is then ignored. The request test can therefore say that request 300 is a "09", but not whether that write succeeded or which number the entry received. The loader does not stop at a failure either: the failed-create test already expects every write to go out after a refused create. The sequence of actions alone is thus weak evidence of a good run.

The contents test has a similar gap. It reads back the numbers 1, 2, 6, 126, 625 and 28, and number 39 after them. These are sensible samples for carries, yet an error confined to some other entry passes. The expected text also comes from Letters(), and the comment saying that these numbers give AAAA, AAAB, AABA and BAAA is backed by no assertion on those literals. If Letters() and the loader shared a mistake at one of them, the comparison would still agree.

Then there is the documented result of run_loader. It takes an optional string that receives the module's reply to whichever request failed, the create or the open. RunLoader calls it without that argument, so neither the string nor the open half of the contract is exercised. The existing failure test covers a create that cannot succeed because a directory has the file's name.

I extend the recording rather than add a second callback. Each element of the list becomes a small Request holding the action as sent, the status character and the record number found after the call. The action still has to be copied before forwarding, because the module answers in the same block, while the other two values are taken afterwards. One element per call keeps the sizes 629 and 627 meaningful.

The existing assertions work on a list of action strings, and I want them to stay as they are. A helper named Actions() derives that list from the requests, and the two tests that need it keep a local variable called actions. The comparison of the first three requests, the loop over the writes and the check of the final close then read exactly as before.

For a good run I expect status 'S' on all 629 requests. I also expect the writes to come back numbered 1 to 625. The first write stands at index 3, so entry n is at index n + 2: entry 1 at index 3 and entry 625 at index 627, just before the close at 628. The fixture's own Write helper already relies on the record holding the assigned number after a write, so this reading of the record is established usage.

Suppose the write of entry 300, at index 302, were refused with 'F'. Under the present code the list still has "09" at index 302, the size is still 629, and the request test passes. With the answers recorded, the status loop reports 'F' where 'S' is expected. The numbering loop is a separate guard, for a write that succeeds but receives a number other than its place in the run.

For the contents I loop over every number from 1 to 625, using RecordNumber from the shared test support for the eight digits instead of a local snprintf buffer. The field comparisons in the loop body stay. The loop ends once a failure is recorded, since a loader that is wrong everywhere would otherwise print thousands of lines. A scoped trace names the entry for each comparison, whereas today just the status assertion and the first field comparison carry the number.

Before that loop I pin Letters() with literals. For 126 the value is 125, which is one times 125 and nothing else, so the code is "BAAA"; for 6 it is 5, which gives "AABA". An error at entry 300 passes today because 300 is not among the sampled numbers. With the full loop its code is computed from 299, which is 2*125 + 1*25 + 4*5 + 4, and the entry must hold "CBEE".

The failed open needs a way to make the second step fail while the create succeeds. Faking an 'F' in the callback is possible, but the message area would then hold leftovers instead of a genuine reply. Deleting the file just before the open request is forwarded gives a real refusal, because the storage interface documents a missing file as an error for that open mode. A third global names the action before which this happens. It is null by default, and RunLoader sets it on every run, so a value from one test cannot reach the next.

In that test I assert the return value 1, a non-empty reply, a create that answered 'S' and a third request, "03", that did not. I leave open what the loader sends afterwards, because its interface promises nothing about that. I also compare no exact reply text, in either failure test. The header promises the module's reply but not its layout, so an exact string would tie these tests to wording that is probably settled elsewhere. On a good run, a string that starts out empty should stay empty.

The failed-create test says in its name that every write is sent, yet it looks at indexes 1 and 625 alone. I let it walk all of them, from 1 to 625, which includes both present checks. It also asserts that the create itself was refused, so the return value 1 is tied to its cause.

The rebuild case starts from a file with one entry, "old", which gets number 1. If the loader appended instead of replacing, the highest number would be 626 and entry 1 would still read "old". The test expects 625 and "AAAA". The fixture's own module closes the file before the loader runs, because output mode is refused while someone else holds the file open.

RunLoader keeps working without arguments, since both new parameters default to null. Its module still lives for the duration of the call, so the warning about g_module remains true. I include cstdio for std::remove. The comment above the globals has to change as well, because it speaks of two globals and says that both must be set, while the new third one may be null.

@@ -1,9 +1,10 @@
-// The loader's requests and the file it builds.
+// The loader's requests, the answers they get and the file it builds.
 #include "loader/loader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,34 @@
 namespace adr::testing {
 namespace {
 
+// One request of the loader: its action as sent, then the status and the record number found in
+// the block and the record after the module's answer.
+struct Request {
+  std::string action;
+  char status;
+  std::string number;
+};
+
 // Checks which requests the loader sends, in what order, and what file results from them.
-// RunLoader points these two globals at a module and at the test's list, because run_loader takes
+// RunLoader points these globals at a module and at the test's list, because run_loader takes
 // a plain callback with no room for context; RecordingCall then notes each request and passes it
 // on to that module. The tests read the file back through the fixture's own io, or start the built
-// program instead. Both pointers must be set before the callback runs.
+// program instead. The first two must be set before the callback runs; the third may be null, and
+// otherwise names the action before which RecordingCall deletes the file.
 AdrIo* g_module = nullptr;
-std::vector<std::string>* g_actions = nullptr;
+std::vector<Request>* g_requests = nullptr;
+const char* g_delete_file_before = nullptr;
 
 int RecordingCall(unsigned char* block, unsigned char* record) {
   // The two action characters are copied before the call, so the list holds the request as sent
   // even though the module answers in the same block.
-  g_actions->emplace_back(reinterpret_cast<char*>(block) + fc::kAction.offset, 2);
+  const std::string sent(reinterpret_cast<char*>(block) + fc::kAction.offset, 2);
+  if (g_delete_file_before != nullptr && sent == g_delete_file_before) {
+    EXPECT_EQ(0, std::remove(kFileName));
+  }
   g_module->call(block, record);
+  g_requests->push_back({sent, static_cast<char>(block[fc::kStatus.offset]),
+                         Visible(record + rec::kNumber.offset, rec::kNumber.length)});
   return 0;
 }
 
@@ -32,13 +48,20 @@
  protected:
   // The module lives only for this call, so g_module must not be used after it returns. The list
   // is not emptied here: a second run in one test would append to it.
-  int RunLoader() {
+  int RunLoader(std::string* failure = nullptr, const char* delete_file_before = nullptr) {
     AdrIo module{make_keyed_file()};
     g_module = &module;
-    g_actions = &actions;
-    return run_loader(RecordingCall);
-  }
-  std::vector<std::string> actions;
+    g_requests = &requests;
+    g_delete_file_before = delete_file_before;
+    return run_loader(RecordingCall, failure);
+  }
+  // The actions of the recorded requests, in the order they were sent.
+  std::vector<std::string> Actions() const {
+    std::vector<std::string> actions;
+    for (const Request& r : requests) actions.push_back(r.action);
+    return actions;
+  }
+  std::vector<Request> requests;
 };
 
 std::string Letters(int n) {  // Record n carries n - 1 in base 5 with digits A to E.
@@ -49,13 +72,19 @@
 }
 
 TEST_F(LoaderTest, SendsSixHundredTwentyNineRequestsInOrder) {
-  EXPECT_EQ(0, RunLoader());
+  std::string failure;
+  EXPECT_EQ(0, RunLoader(&failure));
+  EXPECT_EQ("", failure);
+  const std::vector<std::string> actions = Actions();
   ASSERT_EQ(629u, actions.size());
   EXPECT_EQ((std::vector<std::string>{"01", "04", "03"}),
             std::vector<std::string>(actions.begin(), actions.begin() + 3));
   // Indexes 3 to 627 are the 625 writes, one for each four-letter code (5^4); the close follows at
   // 628.
   for (std::size_t i = 3; i < 628; ++i) ASSERT_EQ("09", actions[i]) << i;
+  for (const Request& r : requests) ASSERT_EQ('S', r.status) << r.action << " " << r.number;
+  // The writes are answered with the numbers 1 to 625 in turn.
+  for (int n = 1; n <= 625; ++n) ASSERT_EQ(RecordNumber(n), requests[n + 2].number);
   EXPECT_EQ("04", actions.back());
 }
 
@@ -64,13 +93,18 @@
   Call(action::kOpenInput);
   ASSERT_EQ('S', block[0]) << Reply();
   EXPECT_EQ("00000625", Visible(io->state().last_number.data(), 8));
-  // 1, 2, 6 and 126 give AAAA, AAAB, AABA and BAAA, so a carry into the wrong place shows; 625 is
-  // the last code, EEEE.
-  for (int n : {1, 2, 6, 126, 625, 28}) {
-    char number[9];
-    std::snprintf(number, sizeof number, "%08d", n);
-    ReadNumber(number);
-    ASSERT_EQ('S', block[0]) << number;
+  // The entries are compared with Letters(), so it is pinned first by codes spelled out: a carry
+  // into the wrong place shows at 2, 6 or 126, and 625 is the last code.
+  EXPECT_EQ("AAAA", Letters(1));
+  EXPECT_EQ("AAAB", Letters(2));
+  EXPECT_EQ("AABA", Letters(6));
+  EXPECT_EQ("BAAA", Letters(126));
+  EXPECT_EQ("EEEE", Letters(625));
+  // Stops after the first wrong entry: a loader wrong everywhere need not say so 625 times.
+  for (int n = 1; n <= 625 && !HasFailure(); ++n) {
+    SCOPED_TRACE(n);
+    ReadNumber(RecordNumber(n));
+    ASSERT_EQ('S', block[0]) << Reply();
     const std::string code = Letters(n) + "    ";
     EXPECT_EQ(code + std::string(7, ' '), Field(rec::kFieldA)) << n;
     EXPECT_EQ(code + "  ", Field(rec::kFieldB));
@@ -92,16 +126,45 @@
   EXPECT_EQ("ABC", Field(rec::kFieldE));
 }
 
+TEST_F(LoaderTest, ReplacesAnEarlierFile) {
+  CreateAndOpen();
+  // Takes number 1, as the loader's first entry does: a loader that appended would leave this
+  // entry in place and end at 626.
+  EXPECT_EQ("00000001", Write({"old", "", "", ""}));
+  Call(action::kClose);
+  ASSERT_EQ(0, RunLoader());
+  Call(action::kOpenInput);
+  ASSERT_EQ('S', block[0]) << Reply();
+  EXPECT_EQ("00000625", Visible(io->state().last_number.data(), 8));
+  ReadNumber("00000001");
+  EXPECT_EQ("AAAA", Field(rec::kFieldA).substr(0, 4));
+}
+
 TEST_F(LoaderTest, FailedCreateStillSendsEveryWriteAndTheClose) {
   ASSERT_EQ(0, mkdir("PXADR.DAT", 0755));  // A directory cannot be created as the file.
-  EXPECT_EQ(1, RunLoader());
+  std::string failure;
+  EXPECT_EQ(1, RunLoader(&failure));
+  EXPECT_FALSE(failure.empty());
+  const std::vector<std::string> actions = Actions();
   // Two fewer than the 629 of a good run: the close and the open for input-output after the create
   // are left out.
   ASSERT_EQ(627u, actions.size());
   EXPECT_EQ("01", actions.front());
-  EXPECT_EQ("09", actions[1]);
-  EXPECT_EQ("09", actions[625]);
+  EXPECT_NE('S', requests.front().status);
+  for (std::size_t i = 1; i < 626; ++i) ASSERT_EQ("09", actions[i]) << i;
   EXPECT_EQ("04", actions.back());
+}
+
+TEST_F(LoaderTest, FailedOpenAfterAGoodCreateIsReported) {
+  std::string failure;
+  // The file that the create made is gone when the open for input-output asks for it.
+  EXPECT_EQ(1, RunLoader(&failure, action::kOpenInputOutput));
+  EXPECT_FALSE(failure.empty());
+  ASSERT_LE(3u, requests.size());
+  EXPECT_EQ("01", requests[0].action);
+  EXPECT_EQ('S', requests[0].status);
+  EXPECT_EQ("03", requests[2].action);
+  EXPECT_NE('S', requests[2].status);
 }
 
 TEST_F(LoaderTest, ProgramBuildsTheFileAndPrintsNothing) {
